The below-window benchmark is meant to show what asking for mail deleted elsewhere costs, yet it only measures a folder from which nothing was deleted. We cannot tell what the question costs when the server's answer has UIDs missing, which is the case it exists for. Please also measure a folder whose oldest messages below the window were deleted on the server after they were cached, in the same interleaved run. Take the share as `--deleted=` percent, 10 by default, with 0 giving today's report. The run should fail if the answer does not reflect the deletions.

The measuring loop runs two sides per round: `sync_headers` on "Projekt" with `known`, which triggers the question below the window, and the same call with `without`, which does not. Every message the cache knows is still on the server, and the report says so in fixed text: "all still on the server". The bench therefore times the question only where its answer changes nothing, although its header comment announces the cost of asking for mail deleted elsewhere.

The gap matters because the server answers with the UIDs it still holds, so deletions change the size of the answer and the number of UIDs that must be parsed. The present lines could not describe that answer even if messages were missing. They keep only the count in `below` and then rebuild the byte count by assuming the UIDs run from 1 to `below`. Once the oldest messages are gone, that assumption is false, so the UIDs themselves have to be kept.

I considered expunging from "Projekt" halfway through and repeating the loop. That would put the two states into separate stretches of time, with different machine load and with the server's index work after the expunge falling into the second stretch. The bench interleaves its sides to avoid that kind of skew. I prefer a second folder, "Projekt-2", seeded with the same messages, so that all sides run in every round. The price is a second seeding, which happens only when there is something to delete.

The cache for the second folder does not need another full synchronisation. `seed_folder` appends the same messages in the same order with the same flags, so the UIDs and flags in `known` should hold for both folders, each being new. The UIDVALIDITY may differ, and `sync_headers` reads everything in full when it does not match. I therefore copy `known` into `stale`, read a window of one message from "Projekt-2" and take the UIDVALIDITY from that result. The expunge goes through the `doveadm` helper of `DovecotInstance`, which reports success as a bool, and a failure there stops the bench with a message.

Three sides no longer fit a `bool ask`, so a small `Side` struct holds the folder, the cache to pass, the timings and the UIDs last listed below the window. The loop goes over pointers to the sides that take part. The side without the question stays a single baseline on "Projekt". Both folders have the same newest 1,000 messages, so the window's work is the same, and the remaining difference is that the second folder is somewhat smaller on the server. I accept that in exchange for a simpler loop.

With the defaults of 50,000 messages and `--deleted=10`, 49,000 messages lie below the window and `gone` is 4,900. The present lines give one answer, UIDs 1 to 49000, which comes to 282,904 bytes and prints as 276 KB. The new lines print the same figure for "Projekt" and add a second answer, UIDs 4901 to 49000, which is 259,511 bytes or 253 KB. The old counting method, applied to 44,100 remaining messages, would assume UIDs 1 to 44100 and print 247 KB. This is why `answer_bytes` goes through the real list.

At the edges, `std::clamp` keeps the percentage between 0 and 100. A value of 0, or a folder of at most 1,000 messages, makes `gone` 0; then no second folder is seeded, and the report keeps its present lines. A value of 100 deletes everything below the window but never touches the window, because `gone` is a share of `count - 1000`. The answer is then empty, which `answer_bytes` counts as the 10 bytes of the bare line. The command has the same length for both folders, since the window's lowest UID is the same, so the second report does not repeat it.

A timing is worthless if the expunge did not take effect or the question was not asked. Before reporting, the bench therefore compares the two lists: the UIDs left in "Projekt-2" plus `gone` must equal the number listed for "Projekt". If they do not, it prints an error and returns 1, as its other failures do.

This is a benchmark, so that comparison does the work of a test. A quick check by hand should use a small run such as `--messages=2000 --deleted=50`, where 500 of the 1,000 messages below the window go, and one with `--deleted=0`, where the extra lines must not appear. The header comment needs to change too, because it speaks of both sides and lists the options.

@@ -1,10 +1,12 @@
 // What asking for mail deleted elsewhere below the window costs: sync_headers of a folder whose
 // cache holds every message (nothing new, the window 1,000 of N), with the question below the
 // window (UID SEARCH UID 1:{lowest-1}, the server's answer lists the UIDs it holds there) beside
-// the same synchronisation without it. Both sides in one process, interleaved, medians and ratio,
-// and the bytes of the command and of its answer.
+// the same synchronisation without it, and beside the question in a second folder whose oldest
+// messages (--deleted percent of those below the window) were deleted elsewhere after they were
+// cached. All sides in one process, interleaved, medians and ratio, and the bytes of the command
+// and of its answer.
 //
-//   scripts/bench imap_below_window [--messages=50000] [--rounds=9]
+//   scripts/bench imap_below_window [--messages=50000] [--rounds=9] [--deleted=10]
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,13 +28,29 @@
          "\r\nDate: Tue, 5 Mar 2024 10:00:00 +0100\r\nMessage-ID: <" + std::to_string(i) + ".bench@example.test>\r\n\r\ntelo\r\n";
 }
 
+// One measured way to synchronise: the folder, what the cache holds of it, and what came of it.
+struct Side {
+  const char* folder;
+  const imap::KnownMessages* known;
+  std::vector<double> seconds{};
+  std::vector<std::uint32_t> below{};  // the UIDs the last answer listed below the window
+};
+
+// The answer's bytes: "* SEARCH", one " uid" per message and the line end.
+std::size_t answer_bytes(const std::vector<std::uint32_t>& uids) {
+  std::size_t bytes = 10;
+  for (std::uint32_t uid : uids) bytes += 1 + std::to_string(uid).size();
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 50000, rounds = 9;
+  int count = 50000, rounds = 9, deleted = 10;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--messages=", 0) == 0) count = std::stoi(a.substr(11));
+    if (a.rfind("--deleted=", 0) == 0) deleted = std::clamp(std::stoi(a.substr(10)), 0, 100);
     if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::stoi(a.substr(9)));
   }
   auto certs = bench::ensure_certificates();
@@ -58,31 +76,55 @@
   imap::KnownMessages without = known;
   known.lowest_uid = 1;
 
-  std::vector<double> asked, plain;
-  std::size_t below = 0, window = 0;
+  // The same mail in a second folder, its oldest messages deleted elsewhere while the cache keeps them.
+  const int gone = std::max(0, count - 1000) * deleted / 100;
+  imap::KnownMessages stale = known;
+  if (gone > 0) {
+    bench::seed_folder(server.port(), kPassword, "Projekt-2", count, message);
+    auto newest = imap::sync_headers(account, "Projekt-2", 1, 0, o);
+    if (!newest || !server.doveadm(fmt::format("expunge -u test mailbox Projekt-2 uid 1:{}", gone))) {
+      std::fprintf(stderr, "bench: the folder with deleted messages could not be made\n");
+      return 1;
+    }
+    stale.uidvalidity = newest->uidvalidity;
+  }
+
+  Side asked{"Projekt", &known}, plain{"Projekt", &without}, thinned{"Projekt-2", &stale};
+  std::vector<Side*> sides{&asked, &plain};
+  if (gone > 0) sides.push_back(&thinned);
+  std::size_t window = 0;
   for (int r = 0; r < rounds; ++r) {
-    for (bool ask : {true, false}) {
+    for (Side* side : sides) {
       std::optional<core::Result<imap::HeaderWindow>> w;
-      double s = bench::seconds_of([&] { w = imap::sync_headers(account, "Projekt", 1000, 0, o, ask ? &known : &without); });
+      double s = bench::seconds_of([&] { w = imap::sync_headers(account, side->folder, 1000, 0, o, side->known); });
       if (!*w) {
         std::fprintf(stderr, "bench: %s\n", (*w).error().display().c_str());
         return 1;
       }
-      (ask ? asked : plain).push_back(s);
-      if (ask) below = (*w)->below ? (*w)->below->size() : 0;
+      side->seconds.push_back(s);
+      if ((*w)->below) side->below = *(*w)->below;
       window = (*w)->size();
     }
   }
-  // The command as it goes out, and the answer's bytes: "* SEARCH" and one " uid" per message.
+  if (gone > 0 && thinned.below.size() + static_cast<std::size_t>(gone) != asked.below.size()) {
+    std::fprintf(stderr, "bench: the answer does not reflect the %d messages deleted elsewhere\n", gone);
+    return 1;
+  }
+  // The command as it goes out, the same for both folders.
   std::string command = fmt::format("a3 UID SEARCH UID 1:{}\r\n", count - static_cast<int>(window));
-  std::size_t answer = 10;
-  for (std::size_t uid = 1; uid <= below; ++uid) answer += 1 + std::to_string(uid).size();
-  double ma = bench::median(asked), mp = bench::median(plain);
-  std::printf("  window %zu rows, %zu cached below it, all still on the server\n", window, below);
+  std::size_t answer = answer_bytes(asked.below);
+  double ma = bench::median(asked.seconds), mp = bench::median(plain.seconds);
+  std::printf("  window %zu rows, %zu cached below it, all still on the server\n", window, asked.below.size());
   std::printf("  with the question below the window   %8.1f ms\n", ma * 1000);
   std::printf("  without it (the window alone)        %8.1f ms\n", mp * 1000);
   std::printf("  ratio %.2f; the question costs %.1f ms: a command of %zu bytes, an answer of about %zu KB\n", ma / mp,
               (ma - mp) * 1000, command.size(), answer / 1024);
+  if (gone > 0) {
+    double mt = bench::median(thinned.seconds);
+    std::printf("  with the question, the oldest %d deleted elsewhere   %8.1f ms\n", gone, mt * 1000);
+    std::printf("  ratio %.2f; the question costs %.1f ms: an answer of about %zu KB\n", mt / mp, (mt - mp) * 1000,
+                answer_bytes(thinned.below) / 1024);
+  }
   std::printf("load average at the end %s\n", bench::load_average().c_str());
   return 0;
 }
